The threaded import tests leave gaps. Two of the checks on the reported problem accept almost any message, because the `|` of a quoted genotype is read as a regular-expression alternative. Imports are compared only with a keep list, on the full set of records, and at 1, 2 and 4 threads; the reported problem is checked only at 1 and 4.

Make those checks demand the whole message. Also cover imports of every sample, inputs with fewer records than threads, a count of three threads, and bad calls in left-out samples or skipped indels, which must neither stop an import nor hide the first real problem.

The weakest point is in the expected messages. `FirstProblem` passes `c.Message` to `EXPECT_EXIT`, which treats it as a regular expression. The existing cases already rely on that, since they write `[^\"]*` for the folder part of the path. In an extended regular expression an unescaped `|` separates alternatives, and a phased genotype contains exactly that character.

For `CallInTheLastRecord` the pattern ends in `\"0|1|\"`. It splits into three alternatives: the long text up to `has the genotype "0`, then the single character `1`, then a single double quote. Suppose the importer wrongly reports line 606 and puts the file name in quotes. The message contains a double quote, so the third alternative matches and the test passes. With each bar written as `\\|` in the C++ string, the pattern has one branch, and that message fails because it lacks `line 1305`.

`CallBeforeOrder` has the same flaw in a milder form. Its pattern splits into the text up to `"0` and the fragment `x"`. A message that quotes the genotype `0|x` but names the wrong line or the wrong sample still contains `x"`, so it is accepted today. After escaping, line 606, sample S3 and the full genotype all have to appear together.

I considered a helper that escapes a whole literal message. The patterns deliberately mix literal text with `[^\"]*`, so such a helper would force every message to be split into a literal part and a pattern part. Escaping the bar where a genotype is quoted is smaller, and it leaves the other expected messages as they are. A comment on the `Message` field states the rule for the next person who adds a case.

The second gap is the shape of the successful imports. Each run in `SameFolderAndConsoleAndTheInputsCalls` passes `--keep`, and the comparison always indexes through `kKeptColumns`. An import of every sample is therefore not compared across thread counts here, although it is probably the most ordinary way to run the tool. I let the case choose whether the keep list is used, and pick the matching column list once, before the assertions. `NUMINDS`, the genotype comparison and the half-call count then all follow the same list.

Sample S5 deserves more than a passing role when the keep list is used. Its calls are meant to be passed over unread, but the test plants nothing in that column that would show whether they are read. I put a bad call there in every eleventh record, starting at record 2. In plain text it is `0|x`, which the order cases expect to stop a run. The inputs converted through htslib get the haploid call `1` instead, because a malformed genotype would probably not survive the conversion.

The rest of the comparison stays safe with those calls. The loop reads `call[2]`, which would be past the useful end of a one-character haploid call, but it only visits the columns in the chosen list. S5 is damaged only when `Keep` is set, and then the list does not contain its column. Indel records, which also carry a haploid call, are probably skipped by the loop before their calls are reached, as they are now.

The third gap is small input. An importer that divides records among threads has an edge case when some threads get no work, and a long file does not isolate it. Three records are fewer than the largest thread count, four. I take them from the front of the generated records with `resize`, so the small input uses the same generator and the same assertions.

Three random records could make the test depend on the luck of the sequence. A sample might have no called genotype at all, and the number of half calls might be zero or one, for which the console wording may differ. I fix the calls of the first record so that every sample is called, and plant `./1` and `1|.` in the second record. The expected text `Note: N half calls` then always has a count of at least two. The indel count also has to stop at the number of records in the case, since the first indel is at index 50.

The thread counts are spelled out in two places and disagree: 1, 2 and 4 for the folders, 1 and 4 for the problems. I keep one list for both and add 3, because an odd count divides the work differently from the powers of two. Two and three threads matter for error reporting as well, since the question there is which thread's finding wins.

For the reported problem I want cases that put more pressure on the choice of the first one. In one, every S2 call from record 300 on is `0|x`, so any thread working past that point has an error to offer, and line 306 must still be reported. In another, record 699 has a bad S7 call and record 700 a bad S1 call. The answer has to be line 705 and S7, which shows that file position decides and not the sample's column. A bad call in the first record, followed by a position out of order, covers the start of the file at line 6.

Calls that should not be read need cases here too, because a wrongly read call would be reported ahead of the real problem. Record 147 is an indel, since 147 % 97 is 50, so `0|x` there must be passed over and the same call in record 900 reported at line 906. With the keep list, a bad S5 call in record 200 must not hide the bad S6 call in record 600, which is on line 606. `OrderCase` therefore gets a `Keep` member that defaults to false, so the existing initialisers stay valid and their runs stay without a keep list.

BCF gets matching cases, because its messages give a record number and a position instead of a line. The haploid calls in records 700 and 1200 must yield record 701 at `2:1000`, which also covers a position on the second chromosome. Haploid S7 calls from record 300 on must yield record 301 at `1:301000`, and the left-out S5 call must give way to S6 in record 601. The wording comes from the existing BCF case, so these expectations add no new message format.

I leave out a case where a position out of order comes before a malformed call. It would be useful, but the present cases only use the order problem as the one that loses, so its wording still has to be checked before a test can rely on it. The cost of the whole change is more importer runs, mostly short failing ones, and the new comparisons reuse the loop that already checks folder, console and genotypes.

@@ -90,10 +90,18 @@
 // Allele code of one character of a call: REF 1, ALT 2, '.' missing.
 int CodeOf(char c) { return c == '.' ? -9 : c - '0' + 1; }
 
+// The thread counts every input is read with.
+const char* const kThreadCounts[] = {"1", "2", "3", "4"};
+constexpr int kFewRecords = 3;     // fewer than the largest thread count
+constexpr int kDroppedColumn = 4;  // S5, which kKeepList leaves out
+const std::vector<int> kAllColumns = {0, 1, 2, 3, 4, 5, 6};
+
 struct ThreadCase {
   const char* Name;
   const char* Mode;  // WriteVcf's conversion, or none for text
   bool LongLines;    // three records whose INFO outgrows a batch's text
+  bool Keep;         // with kKeepList, or else with every sample
+  int Records;       // how many of the generated records, from the first
 };
 void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -102,6 +110,20 @@
 TEST_P(ThreadCounts, SameFolderAndConsoleAndTheInputsCalls) {
   const ThreadCase& c = GetParam();
   std::vector<Record> records = MakeRecords();
+  records.resize(c.Records);
+  if (c.Records == kFewRecords) {
+    // Every sample is called at the first marker, and the kept samples have
+    // two half calls or more, whatever the sequence gives.
+    records[0].Calls = {"0|1", "0|0", "1|1", "0|1", "1|0", "1|1", "0|0"};
+    records[1].Calls[1] = "./1";
+    records[1].Calls[2] = "1|.";
+  }
+  if (c.Keep) {
+    // Calls of the sample left out that would stop the run if they were
+    // read: malformed in text, haploid where htslib has to convert them.
+    for (std::size_t r = 2; r < records.size(); r += 11)
+      records[r].Calls[kDroppedColumn] = c.Mode == nullptr ? "0|x" : "1";
+  }
   if (c.LongLines) {
     // 5 MB, more than a batch holds, then two of 3 MB.
     records[3].Info = "NOTE=" + std::string(5 << 20, 'x');
@@ -113,8 +135,10 @@
 
   std::map<std::string, std::string> oneThread;
   std::string firstConsole;
-  for (const char* threads : {"1", "2", "4"}) {
-    const std::string console = RunOk({"--vcf", Path(name), "--keep", Path("keep.txt"), "--threads", threads});
+  for (const char* threads : kThreadCounts) {
+    std::vector<std::string> args = {"--vcf", Path(name), "--threads", threads};
+    if (c.Keep) args.insert(args.end(), {"--keep", Path("keep.txt")});
+    const std::string console = RunOk(args);
     const std::map<std::string, std::string> files = FolderFiles(*this);
     if (firstConsole.empty()) {
       oneThread = files;
@@ -131,23 +155,24 @@
   // is written as missing for both copies.
   ReadBack back = ReadOutput();
   int indels = 0;
-  for (int r = 0; r < kRecords; ++r) indels += r % 97 == 50;
-  ASSERT_EQ(NUMLOCI, kRecords - indels);
-  ASSERT_EQ(NUMINDS, static_cast<int>(kKeptColumns.size()));
+  for (int r = 0; r < c.Records; ++r) indels += r % 97 == 50;
+  const std::vector<int>& columns = c.Keep ? kKeptColumns : kAllColumns;
+  ASSERT_EQ(NUMLOCI, c.Records - indels);
+  ASSERT_EQ(NUMINDS, static_cast<int>(columns.size()));
   int l = 0;
   long halfCalls = 0;
   for (const Record& r : records) {
     if (r.Ref != "A") continue;
     ASSERT_EQ(back.MarkerNames[l], r.Id);
     for (int i = 0; i < NUMINDS; ++i) {
-      const std::string& call = r.Calls[kKeptColumns[i]];
+      const std::string& call = r.Calls[columns[i]];
       int first = CodeOf(call[0]), second = CodeOf(call[2]);
       if ((first == -9) != (second == -9)) {
         first = second = -9;
         ++halfCalls;
       }
-      EXPECT_EQ(back.Genotypes[GenoIndex(i, 0, l)], first) << r.Id << " sample " << kSamples[kKeptColumns[i]];
-      EXPECT_EQ(back.Genotypes[GenoIndex(i, 1, l)], second) << r.Id << " sample " << kSamples[kKeptColumns[i]];
+      EXPECT_EQ(back.Genotypes[GenoIndex(i, 0, l)], first) << r.Id << " sample " << kSamples[columns[i]];
+      EXPECT_EQ(back.Genotypes[GenoIndex(i, 1, l)], second) << r.Id << " sample " << kSamples[columns[i]];
     }
     ++l;
   }
@@ -155,17 +180,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, ThreadCounts,
-                         ::testing::Values(ThreadCase{"Vcf", nullptr, false}, ThreadCase{"BgzipVcf", "wz", false},
-                                           ThreadCase{"Bcf", "wb", false}, ThreadCase{"VcfLongLines", nullptr, true}),
+                         ::testing::Values(ThreadCase{"Vcf", nullptr, false, true, kRecords},
+                                           ThreadCase{"BgzipVcf", "wz", false, true, kRecords},
+                                           ThreadCase{"Bcf", "wb", false, true, kRecords},
+                                           ThreadCase{"VcfLongLines", nullptr, true, true, kRecords},
+                                           ThreadCase{"VcfEverySample", nullptr, false, false, kRecords},
+                                           ThreadCase{"BcfEverySample", "wb", false, false, kRecords},
+                                           ThreadCase{"VcfFewRecords", nullptr, false, true, kFewRecords},
+                                           ThreadCase{"BcfFewRecords", "wb", false, true, kFewRecords}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
-// Two problems in one file, each found by a different reader of the
-// records: the one earlier in the file is reported, for every thread count.
+// Several problems in one file, which different readers of the records may
+// find: the one earliest in the file is reported, for every thread count.
+// A bad call that is never read is no problem and hides none.
 struct OrderCase {
   const char* Name;
   void (*Damage)(std::vector<Record>&);
   bool Bcf;
+  // A regular expression: the '|' of a genotype is escaped, as it would
+  // otherwise separate two alternatives.
   const char* Message;
+  bool Keep = false;  // with kKeepList, or else with every sample
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -176,7 +211,7 @@
        r[600].Calls[2] = "0|x";
        r[601].Pos = 10;
      },
-     false, "line 606 of \"[^\"]*in.vcf\": sample \"S3\" has the genotype \"0|x\""},
+     false, "line 606 of \"[^\"]*in.vcf\": sample \"S3\" has the genotype \"0\\|x\""},
     // A record with a column too many, then a malformed call far later.
     {"ColumnsBeforeCall",
      [](std::vector<Record>& r) {
@@ -201,7 +236,58 @@
      false, "line 806 of \"[^\"]*in.vcf\" has 15 tab-separated columns"},
     // A malformed call in the record that ends the file's text.
     {"CallInTheLastRecord", [](std::vector<Record>& r) { r.back().Calls[0] = "0|1|"; }, false,
-     "line 1305 of \"[^\"]*in.vcf\": sample \"S1\" has the genotype \"0|1|\""},
+     "line 1305 of \"[^\"]*in.vcf\": sample \"S1\" has the genotype \"0\\|1\\|\""},
+    // A malformed call in the first record, then a position out of order.
+    {"CallInTheFirstRecord",
+     [](std::vector<Record>& r) {
+       r.front().Calls[2] = "0|x";
+       r[1].Pos = 10;
+     },
+     false, "line 6 of \"[^\"]*in.vcf\": sample \"S3\" has the genotype \"0\\|x\""},
+    // Every later record has a problem too, so every reader finds one.
+    {"EveryCallFromOneRecordOn",
+     [](std::vector<Record>& r) {
+       for (std::size_t i = 300; i < r.size(); ++i) r[i].Calls[1] = "0|x";
+     },
+     false, "line 306 of \"[^\"]*in.vcf\": sample \"S2\" has the genotype \"0\\|x\""},
+    // The earlier record counts, not the earlier sample column.
+    {"EarlierRecordBeforeEarlierSample",
+     [](std::vector<Record>& r) {
+       r[699].Calls[6] = "0|x";
+       r[700].Calls[0] = "0|x";
+     },
+     false, "line 705 of \"[^\"]*in.vcf\": sample \"S7\" has the genotype \"0\\|x\""},
+    // Record 147 is an indel, whose calls are not read.
+    {"CallOfAnIndelIsPassedOver",
+     [](std::vector<Record>& r) {
+       r[147].Calls[2] = "0|x";
+       r[900].Calls[1] = "0|x";
+     },
+     false, "line 906 of \"[^\"]*in.vcf\": sample \"S2\" has the genotype \"0\\|x\""},
+    // Nor are the calls of a sample that is left out.
+    {"CallOfADroppedSampleIsPassedOver",
+     [](std::vector<Record>& r) {
+       r[200].Calls[kDroppedColumn] = "0|x";
+       r[600].Calls[5] = "0|x";
+     },
+     false, "line 606 of \"[^\"]*in.vcf\": sample \"S6\" has the genotype \"0\\|x\"", true},
+    {"HaploidCallOfADroppedSampleInBcfIsPassedOver",
+     [](std::vector<Record>& r) {
+       r[200].Calls[kDroppedColumn] = "1";
+       r[600].Calls[5] = "1";
+     },
+     true, "record 601 of \"[^\"]*in.bcf\": sample \"S6\" has a haploid call at 1:601000", true},
+    {"EarlierOfTwoHaploidCallsInBcf",
+     [](std::vector<Record>& r) {
+       r[700].Calls[1] = "1";
+       r[1200].Calls[0] = "1";
+     },
+     true, "record 701 of \"[^\"]*in.bcf\": sample \"S2\" has a haploid call at 2:1000"},
+    {"HaploidCallsInBcfFromOneRecordOn",
+     [](std::vector<Record>& r) {
+       for (std::size_t i = 300; i < r.size(); ++i) r[i].Calls[6] = "1";
+     },
+     true, "record 301 of \"[^\"]*in.bcf\": sample \"S7\" has a haploid call at 1:301000"},
     {"HaploidCallInBcfBeforeOrder",
      [](std::vector<Record>& r) {
        r[600].Calls[3] = "1";
@@ -218,13 +304,15 @@
   c.Damage(records);
   const std::string name = c.Bcf ? "in.bcf" : "in.vcf";
   WriteVcf(name, VcfOf(records, c.Bcf), c.Bcf ? "wb" : nullptr);
-  EXPECT_EXIT(RunImportToStderr({"--vcf", Path(name), "--threads", threads, "--out", OutDir()}),
-              ::testing::ExitedWithCode(1), c.Message);
+  WriteFile("keep.txt", kKeepList);
+  std::vector<std::string> args = {"--vcf", Path(name), "--threads", threads, "--out", OutDir()};
+  if (c.Keep) args.insert(args.end(), {"--keep", Path("keep.txt")});
+  EXPECT_EXIT(RunImportToStderr(args), ::testing::ExitedWithCode(1), c.Message);
   EXPECT_FALSE(std::filesystem::exists(OutDir()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, FirstProblem,
-                         ::testing::Combine(::testing::ValuesIn(kOrderCases), ::testing::Values("1", "4")),
+                         ::testing::Combine(::testing::ValuesIn(kOrderCases), ::testing::ValuesIn(kThreadCounts)),
                          [](const auto& p) {
                            return std::string(std::get<0>(p.param).Name) + "_threads" + std::get<1>(p.param);
                          });
